An unfinished catalog floods the lint output. Today each fuzzy, untranslated or missing text gets a warning of its own, so one new language can produce thousands of them. The findings list keeps a limited number, so these can crowd out findings about other files.

For each catalog, the fuzzy and the untranslated warnings should each stop at 50 single ones, and so should the missing-text warnings for each language. The remaining texts should share one warning under the same check name, giving their number and listing their ids, shortened if very many. Smaller results and the coverage numbers stay as they are.

The report method walks over every catalog in m_catalogs and calls report_text for each text without a context. report_text then emits a text-fuzzy or text-untranslated warning, depending on the combined state of the id. report_absent does the equivalent for ids that a language lacks: it goes through m_ids and emits one text-missing warning for each id that is not in language.all. None of these loops has an upper bound, so the number of warnings grows directly with the number of unfinished texts.

That growth matters because findings_t keeps only a limited number of findings, so that a hostile file cannot use up the memory. A perfectly honest file can reach that limit too: a language that somebody has just started has a catalog full of empty texts. If its warnings fill the list, findings added later probably get lost, although they may concern something more serious in another file. Even below the limit, a long run of nearly identical warnings makes the other findings hard to see.

The code already accepts this argument in one case. A language with neither a catalog nor borrowed texts gets a single catalog-missing warning instead of a long series about its texts. As soon as the language has a catalog file, or borrows a single text from a fall-back, that shortcut no longer applies and the full series comes back. I want the step between these two situations to be less abrupt.

Raising the limit in findings_t would only move the problem, and it would weaken the protection that the limit gives. Replacing all single warnings with one summary per catalog would go too far in the other direction, because a single warning carries the position of the id, which is what a translator needs when only a few texts are left. I therefore keep the first 50 single warnings and fold only what comes after them. Fifty is a judgement: it is more than anybody fixes in one pass, and small enough that one catalog does not dominate the output.

The limit applies per check and per catalog for text-fuzzy and text-untranslated, and per language for text-missing. A shared limit would let many untranslated texts hide the first fuzzy one, although the two need different work. Missing texts belong to a language rather than to one catalog, and report_absent is already called once for each language, so a local object there is the natural scope.

The bookkeeping is the same in all three cases, so it goes into one small class in an unnamed namespace, warning_split_t. Its add method says whether a text gets its own warning, and report_rest emits the shared one if anything is left over. The class works on ids and positions and needs no state_t, which is private to coverage_count_t, so it can stay a local detail and the declarations of coverage_count_t do not change.

To choose the right split, report has to know the state before it calls report_text. It looks up the language once per catalog and then the id in language.all, and it skips translated texts straight away. report_text keeps its own lookup and its two messages, so the wording of a single warning is untouched. The explanation of why at cannot throw belongs with the first lookup, so it moves to report, and report_text only refers back to it.

As an example, take a catalog with the 53 untranslated ids text01 to text53 in that order and no fall-back that has them. Today report emits 53 text-untranslated warnings. With the limit, text01 to text50 get the same warnings as before, and one more follows with the message: Further texts that are not translated: 3 ("text51", "text52", "text53"). Translate them. If the catalog has exactly 50 such texts, the rest is empty, report_rest returns at once, and the result is the same 50 warnings as today.

The shared warning needs a sensible location. With an empty position it would sort ahead of the single warnings in the same file, because findings are sorted by file and position. I use the id_position of the first folded text instead, which normally puts the summary after the single warnings and gives the reader a place from which to continue. For text-missing there is no position to use, since the text is absent, so the shared warning has the same empty position as the single ones.

The same id can occur twice in one catalog. Each copy within the first 50 still gets its own warning, as today, and counts towards the limit; otherwise a file that repeats one id endlessly would bypass it. Beyond the limit, a copy of an id that already has a warning is ignored, because counting it as a further text would overstate the work. Ids in the rest are kept in a std::set, so repeated ones count once there too. The number in the message is therefore a number of distinct ids without a warning of their own.

The rest can be very large, so the message must not simply join all ids. The listed function from output_text.h fits: it shortens each word, separates the words with commas and leaves out the last of very many. The message gives the size of the set separately, so the total is right even when the list is cut. I pass plain double quotation marks to listed, which probably matches what in_quotes produces, but that still has to be checked. The message puts the number after a colon, so it also reads acceptably for a single remaining text.

One detail is lost for text-missing. A single warning names another language that has the text, taken from the value in m_ids, while the shared warning names only the language that lacks the texts. Naming a source language for each folded id would make the message hard to read. As the first texts get fixed, the folded ones move up and get their full warning in the next run. The comment in report_absent that speaks of one warning per text has to change, because that no longer describes the alternative.

Tests should pin down the boundary for each of the three checks: 50 affected texts give 50 single warnings, and 51 give 50 single warnings plus one shared warning that states 1. Another case should mix more than 50 untranslated texts with a few fuzzy ones and expect every fuzzy text to keep its own warning. A repeated id on both sides of the limit is worth a case, as is the position of the shared warning. Finally, a test should compare the coverage row of a large unfinished catalog with the full counts, since folding concerns only the findings.

@@ -4,7 +4,8 @@
  * counts into findings and coverage rows. The constructor fills each language's own states from
  * its catalogs before it derives the combined states, because fall-backs read the own states of
  * other languages. Only a reference to the catalog list is kept, so report and add_to need that
- * list to outlive the object.
+ * list to outlive the object. report gives single texts their own warning only up to a limit, and
+ * folds the rest of a catalog or language into one warning for each check.
  */
 #include "coverage.h"
 
@@ -13,9 +14,63 @@
 #include <locale_folders.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace velmolint
 {
+
+namespace
+{
+
+/// Number of warnings for single texts that one check gives to one catalog or language.
+constexpr std::size_t max_single_warnings = 50;
+
+/// Divides the texts that one check finds in one catalog or language: the first ones get a warning
+/// each, the rest share one. findings_t keeps a limited number, so a catalog that is hardly
+/// translated could otherwise leave no room for the findings of other files.
+class warning_split_t
+{
+public:
+    /// Takes one text, and returns whether it gets a warning of its own.
+    bool add(const std::string& id, const position_t& position)
+    {
+        if (m_single_count < max_single_warnings) {
+            ++m_single_count;
+            m_single_ids.insert(id);
+            return true;
+        }
+        // Another copy of an id that already has a warning is not one more text to work on.
+        if (m_single_ids.count(id) != 0)
+            return false;
+        if (m_rest.empty())
+            m_rest_position = position;
+        m_rest.insert(id);
+        return false;
+    }
+
+    /// Gives one warning for the rest, if there is any, at the position of its first text. `intro`
+    /// says what the texts have in common, `advice` what to do about them.
+    void report_rest(const std::string& file, const std::string& check, const std::string& intro,
+                     const std::string& advice, findings_t& findings) const
+    {
+        if (m_rest.empty())
+            return;
+        // The number is given apart from the ids, because listed leaves out the last of very many.
+        findings.warning({file, m_rest_position}, check,
+                         intro + ": " + std::to_string(m_rest.size()) + " (" +
+                             listed(m_rest, "\"", "\"") + "). " + advice);
+    }
+
+private:
+    std::size_t m_single_count = 0; ///< with repeated ids
+    std::set<std::string> m_single_ids;
+    std::set<std::string> m_rest;
+    position_t m_rest_position;
+};
+
+} // namespace
 
 coverage_count_t::coverage_count_t(const std::vector<const catalog_t*>& catalogs,
                                    const std::set<std::string>& languages)
@@ -80,10 +135,29 @@
 
 void coverage_count_t::report(findings_t& findings) const
 {
-    for (const catalog_t* catalog : m_catalogs)
-        for (const text_t& text : catalog->content.texts)
-            if (!text.has_context)
+    for (const catalog_t* catalog : m_catalogs) {
+        // at cannot throw here, because add_texts entered the language of every catalog, and every
+        // id without context of the catalog into that language.
+        const states_t& states = m_languages.at(catalog->name.language).all;
+        warning_split_t fuzzy;
+        warning_split_t untranslated;
+        for (const text_t& text : catalog->content.texts) {
+            if (text.has_context)
+                continue;
+            const state_t state = states.at(text.id);
+            if (state == state_t::translated)
+                continue;
+            warning_split_t& split = state == state_t::fuzzy ? fuzzy : untranslated;
+            if (split.add(text.id, text.id_position))
                 report_text(text, *catalog, findings);
+        }
+        fuzzy.report_rest(catalog->file, "text-fuzzy",
+                          "Further texts that are fuzzy, so msgfmt leaves them out",
+                          "Check them and remove the marks.", findings);
+        untranslated.report_rest(catalog->file, "text-untranslated",
+                                 "Further texts that are not translated", "Translate them.",
+                                 findings);
+    }
     for (const auto& [name, language] : m_languages)
         report_absent(name, language, findings);
 }
@@ -92,8 +166,7 @@
                                    findings_t& findings) const
 {
     const location_t location = {catalog.file, text.id_position};
-    // at cannot throw here, because add_texts entered every id without context of this catalog
-    // into its language.
+    // report has already looked up this state, so at cannot throw here.
     const state_t state = m_languages.at(catalog.name.language).all.at(text.id);
     if (state == state_t::fuzzy)
         findings.warning(location, "text-fuzzy",
@@ -108,8 +181,8 @@
                                      findings_t& findings) const
 {
     // A language with neither a catalog nor borrowed texts gets one catalog-missing warning
-    // instead of one warning per text. Like the file choice below, this needs at least one
-    // catalog.
+    // instead of text-missing warnings for its texts. Like the file choice below, this needs at
+    // least one catalog.
     if (language.file.empty() && language.all.empty()) {
         findings.warning({m_catalogs.front()->file, {}}, "catalog-missing",
                          "There is no catalog " + in_quotes(m_catalogs.front()->name.catalog()) +
@@ -118,12 +191,16 @@
         return;
     }
     const std::string file = language.file.empty() ? m_catalogs.front()->file : language.file;
+    warning_split_t missing;
     for (const auto& [id, other_language] : m_ids)
-        if (language.all.count(id) == 0)
+        if (language.all.count(id) == 0 && missing.add(id, {}))
             findings.warning({file, {}}, "text-missing",
                              "The language " + in_quotes(name) + " has no text " + in_quotes(id) +
                                  ", which the language " + in_quotes(other_language) +
                                  " has. Add it.");
+    missing.report_rest(file, "text-missing",
+                        "Further texts that the language " + in_quotes(name) + " does not have",
+                        "Add them.", findings);
 }
 
 void coverage_count_t::add_to(coverage_t& coverage) const
